The checked-build tests look at the owning array, KyDynPArray, less closely than at the plain one. DelCur is tried only with the cursor before the first object, not just past the last. Reading, assigning, indexing, GetAt and InsertCur are not called directly on it with an invalid position. No test runs an ordinary series of valid calls on it to show that the checks let them through. Please cover these cases, including which objects are destroyed along the way, because a wrong or missing check here can cost somebody an object.

KyDynPArray derives from KyDynArray and overrides only part of it. ReAllocate, SetLength, Reset, DelCur and Move have versions of their own, while GetCurData, SetCurData, GetAt and InsertCur are inherited, and operator[] comes from the common base. The inherited checks therefore report under the name KyDynArray, and DelCur reports under KyDynPArray. A test program for checks should pin both halves, because a later override in the owning class could silently drop a check that it inherits today.

The clearest gap is in the DelCur test for the owning array. It adopts two objects, sets m_nCurIndex to -1 and expects the message with index -1 and length 2. That exercises only the lower bound of HasCurrent. If the upper bound were lost, this test would still pass, although a cursor of 2 on two objects designates nothing. I set the cursor to 2 in the same test and expect "no current element (index 2, length 2)" from KyDynPArray::DelCur. The existing expectation stays as it is, with its full path and line pattern.

For the inherited operations I want direct calls. Move probably reaches some of the same checks on its way, but a failure there says less about which operation lost its check. With three objects and the cursor at 3, GetCurData and SetCurData(nullptr) must both die with index 3 and length 3. Indexing with -2 must die in GetCurData with index -2, since operator[] moves the cursor first and then reads. A null pointer is enough as the argument of SetCurData, because the check stands before the assignment.

InsertCur and GetAt are about positions rather than a current element, so I give them a test of their own. InsertCur accepts a cursor equal to the length, so the cursor there has to be -1 to break its precondition. GetAt(3) on three objects is the first index outside the array. Both tests need three adopted objects and a cursor placed directly, which is what FillTo does for values. I add a small AdoptTo beside it instead of generalising FillTo, because the owning array is filled by Adopt, which makes objects from ids.

Death tests alone would also accept a check that is too strict, so the owning array needs a series of valid calls as well. It starts empty with a growth step of 0, which is the smallest step that growth allows. The cursor goes to the last element of the empty array, to 99 and one step back, and none of these moves needs an element. After Reset the array adopts the ids 1, 2 and 3, and Insert(3, ...) puts object 4 at the end.

From there the contents can be followed exactly. DelCur on the first slot destroys object 1 and leaves 2, 3, 4 with the cursor at -1. Move(2, 0) then gives 4, 2, 3 and destroys nothing, since the owning array moves exactly. Indexing with 5 lengthens the array to six slots, and the new slot holds null. SetLength(0, true) destroys the rest in ascending order of slots, so the watch must report 1, 4, 2, 3. This order also confirms the result of Move without reading every slot.

I finish with Sort(true) on the empty array and then compare the length with 0 and the number of living objects with that at the start. The live count catches an object that is lost without being destroyed, and the list of ids catches one that is destroyed twice or too early. I leave a negative SetLength out of this series, because whether that is a defined call on the owning array still has to be checked, and a test should not settle it in passing.

The new death expectations match the operation, the reason and the numbers, but not the header path, as the neighbouring expectation for owning.Append already does. The DelCur test keeps one expectation with the path, so the file name in the message remains covered there. Nothing outside the tests has to change, because the checks already behave this way.

@@ -19,6 +19,12 @@
 void FillTo(Container& array, long nCurIndex) {
     // Sets the cursor field directly, so it can hold an index that no MoveTo call would leave.
     Fill(array, {1, 2, 3});
+    array.m_nCurIndex = nCurIndex;
+}
+
+// The same for the owning array, with objects of the ids 1, 2 and 3.
+void AdoptTo(KyDynPArray<Owned>& array, long nCurIndex) {
+    Adopt(array, {1, 2, 3});
     array.m_nCurIndex = nCurIndex;
 }
 
@@ -124,6 +130,26 @@
     EXPECT_DEATH(owning.Append(nullptr), "KyDynArray::ReAllocate: negative growth step \\(-3\\)");
 }
 
+TEST(ArrayChecksDeathTest, AccessToTheOwningArrayNeedsACurrentElement) {
+    KyDynPArray<Owned> array;
+    AdoptTo(array, 3);
+
+    // These operations are inherited, so the messages name KyDynArray.
+    EXPECT_DEATH(array.GetCurData(), "KyDynArray::GetCurData: no current element \\(index 3, length 3\\)");
+    EXPECT_DEATH(array.SetCurData(nullptr),
+                 "KyDynArray::SetCurData: no current element \\(index 3, length 3\\)");
+    EXPECT_DEATH(array[-2], "KyDynArray::GetCurData: no current element \\(index -2, length 3\\)");
+}
+
+TEST(ArrayChecksDeathTest, InsertCurAndGetAtOfTheOwningArrayNeedAPositionInRange) {
+    KyDynPArray<Owned> array;
+    AdoptTo(array, -1);
+
+    EXPECT_DEATH(array.InsertCur(nullptr),
+                 "KyDynArray::InsertCur: cursor out of range \\(index -1, length 3\\)");
+    EXPECT_DEATH(array.GetAt(3), "KyDynArray::GetAt: index out of range \\(index 3, length 3\\)");
+}
+
 TEST(ArrayChecksDeathTest, MoveOfTheOwningArrayNeedsPositionsInsideIt) {
     KyDynPArray<Owned> array;
     Adopt(array, {1, 2, 3});
@@ -150,6 +176,10 @@
     EXPECT_DEATH(array.DelCur(),
                  "VexaBase/containers/KyDynPArray\\.h:[0-9]+: KyDynPArray::DelCur: no current element "
                  "\\(index -1, length 2\\)");
+
+    // An index equal to the length is past the last object.
+    array.m_nCurIndex = 2;
+    EXPECT_DEATH(array.DelCur(), "KyDynPArray::DelCur: no current element \\(index 2, length 2\\)");
 }
 
 TEST(ArrayChecksDeathTest, TheFixedArrayNeedsAnIndexInsideIt) {
@@ -188,6 +218,28 @@
     EXPECT_EQ(array.m_nLength, 0);
 }
 
+TEST(ArrayChecks, WhatIsDefinedForTheOwningArrayIsNotStopped) {
+    const OwnedWatch watch;
+    KyDynPArray<Owned> array(0, 0);
+    array.MoveToLast();
+    array.MoveTo(99);
+    array.MoveToPre();
+    array.Reset();
+    Adopt(array, {1, 2, 3});
+    array.Insert(3, new Owned(4));
+    array.MoveToFirst();
+    array.DelCur();
+    // Moves object 4 to the front: 4, 2, 3.
+    array.Move(2, 0);
+    EXPECT_EQ(array[5], nullptr);
+    array.SetLength(0, true);
+    array.Sort(true);
+
+    EXPECT_EQ(array.m_nLength, 0);
+    EXPECT_EQ(watch.Live(), 0);
+    EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 4, 2, 3));
+}
+
 TEST(ArrayChecks, TheOwningArrayIgnoresAnInvalidCursorWhereItSaysSo) {
     const OwnedWatch watch;
     KyDynPArray<Owned> array;
